Several preview decoder tests compare only what the program prints. A decoder that prints the right text and then crashes, or ends with an error code, still passes them. When a run does go wrong, a failed check also does not say why the program gave no exit code or what it wrote to standard error.

Every decoder run in these tests should have its exit code checked, and a wrong code should be reported with the program's output and diagnostics. Trouble preparing an input file should be reported as such. Naming GBK outright should be checked against the whole decoded text.

The helper previewDecode starts the decoder, waits for it and returns a DecodeRun with an exit code and the standard output. The exit code is -1 unless the process ends normally, so a crash is recorded. Recording it is not enough, though, because a test has to look at exitCode to notice it.

Seven runs never do. They are the GBK run with --encoding, the binary input in text mode, the RTF run, the --thumbnail run, and the three show runs that print a hex dump, an image header and decoded text. Each of them compares output and stops there. Since the helper reads standard output after a crash as well, correct output followed by a bad ending satisfies the comparison.

Take the RTF run as an example. Suppose the decoder prints invalid=1, then the letter a and the replacement character, and then crashes while it cleans up. Today run.exitCode is -1, run.output holds exactly the expected bytes, and the only check on that run passes. With the exit code checked, the same run fails with "exit code -1 instead of 0", followed by the output and the crash description from QProcess.

The expected code for these seven runs is 0. The comments in the ExitCodes test give code 2 to a bad command line and code 1 to an input that could not be read, and none of the seven is either case. The same test already expects 0 for a file that opens with the wrong content. An empty encoding for binary input or zero pages with a snapshot is therefore a result and not a failure.

The second weakness is what a failure tells the reader. If the program does not start, previewDecode returns early with exitCode at -1 and an empty output. A check such as EXPECT_EQ(previewDecode({}).exitCode, 2) then reports -1 against 2, which is the same report that a timeout or a crash gives. QProcess knows the difference, but the helper throws that knowledge away, along with whatever the decoder wrote to standard error.

I therefore give DecodeRun a third field, diagnostics. On the early return it holds the error string of the process, which separates a failed start from a timeout. After a finished run it holds standard error, with the error string appended if the process did not exit normally. It stays separate from output because several tests compare output byte for byte, and a warning on standard error must not break those comparisons. No test compares diagnostics, since its wording depends on the platform.

To print this information I add a small predicate, exitedWith, which returns a testing::AssertionResult. It compares run.exitCode with the wanted code, and on a mismatch it puts both codes, the output and the diagnostics in the message. The alternative is to stream the same text after each EXPECT_EQ, but that would repeat a long expression at every call, and the checks that call previewDecode inline have no variable to stream from. With the predicate, the inline form in ExitCodes stays short and gains the full message.

I also considered putting the expectation for code 0 inside previewDecode itself. That does not suit this suite, because the bad command lines and unreadable inputs are supposed to give 2 and 1. A failure raised inside the helper would also point at the helper's line and not at the test's. Returning the result and letting the test judge it keeps the location useful.

The input files have a related gap. The RTF and hex dump tests check that the file opens, but they ignore the return value of write and never ask whether the QTemporaryDir is valid. On a full disk the decoder could receive a truncated file, and the failure would look like a decoding fault. I add writeInput, which opens the file, compares the number of bytes written with the size of the data, and flushes. Each of its failures names the path and the error of the QFile.

The flush matters for more than the check. The child process reads the file by path, so the bytes have to leave the QFile buffer before the child starts. Today an explicit close does that. In writeInput the QFile is a local variable, so it is flushed explicitly and then closed when the function returns, which is before previewDecode is called. The three bytes for head.bin still go through a QByteArray with an explicit length, because the first byte is zero and a conversion from a plain string would end there.

A preparation failure has to be fatal, because running the decoder on a missing or short file only adds misleading failures. I therefore wrap writeInput in ASSERT_TRUE and assert dir.isValid() before the first path is built, with the error string of the directory in the message. The exit code checks use EXPECT_TRUE instead, so that a wrong code does not hide the output comparison for the same run.

The run with --encoding GBK can be stricter too. It checks only that the output starts with the header ending in guessed=0, so a decoder that printed this header and no text at all would pass. The fixture is the same gbk.txt that the code page run decodes, with invalid=0 in both headers, so the text after the header has to be the same. I keep the expected text in one QByteArray and compare the whole output in both runs. For an output that consists of the header alone, startsWith is true today, while the full comparison fails.

Some checks keep their looser form on purpose. The show run on the image still compares only the start of the output, because the message that follows is not something I want to pin here. The show run on GBK text still compares only the end, for the reason its comment gives. Both gain the exit code check, and the --thumbnail and image checks keep their expected prefixes.

The checks themselves have to demonstrate the change: they must all pass with the decoder as it is, and each run must now depend on its exit code. The remaining thing to try by hand is a wrong expected code in one call, to see that the message carries the output and the diagnostics. The comments on standard error and on what the helper returns also need new wording, because standard error is now kept for the failure message.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview decoder as a separate process and checks its exit code and standard output, so
  * the command line is tested along with the decoding. Each test passes a mode, options and a file
- * path to one helper, which waits for the process and returns both results. Inputs are either
+ * path to one helper, which waits for the process and returns both results, along with the
+ * diagnostics that a failed exit code check prints. Inputs are either
  * shared fixtures or small files written to a temporary directory before the run. Output opens
  * with key=value lines, followed by the text, pages or hex dump where there is any.
  */
@@ -22,6 +23,9 @@
     // match the expected codes 0, 1 and 2.
     int exitCode = -1;
     QByteArray output;
+    // Standard error, and the reason when the program gives no exit code of its own. Meant for
+    // failure messages only, as the wording depends on the platform.
+    QByteArray diagnostics;
 };
 
 DecodeRun previewDecode(const QStringList& args)
@@ -32,13 +36,41 @@
     DecodeRun run;
     // On a timeout the QProcess destructor kills the child on return, so no process outlives the
     // test.
-    if (!process.waitForFinished(vemtra_test::kPatienceMs))
+    if (!process.waitForFinished(vemtra_test::kPatienceMs)) {
+        // The error string tells a program that does not start from one that runs out of time.
+        run.diagnostics = process.errorString().toUtf8();
         return run;
+    }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Standard error is left out, so diagnostics printed there do not disturb the exact
-    // comparisons.
     run.output = process.readAllStandardOutput();
+    // Standard error is kept apart from the output, so diagnostics printed there do not disturb
+    // the exact comparisons.
+    run.diagnostics = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.diagnostics += process.errorString().toUtf8();
     return run;
+}
+
+// Output alone does not prove a good run, since a program can print everything and crash
+// afterwards. Each run is therefore checked with this as well.
+testing::AssertionResult exitedWith(const DecodeRun& run, int code)
+{
+    if (run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                       << "\noutput:\n" << run.output.constData()
+                                       << "\ndiagnostics:\n" << run.diagnostics.constData();
+}
+
+// Writes an input file completely or says why not, so a short file is not taken for a decoder
+// fault. The bytes are on disk on return, before the child process reads the file.
+testing::AssertionResult writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,34 +81,34 @@
     // outright in the next run gives guessed=0.
     const DecodeRun gbk = previewDecode({QStringLiteral("text"), QStringLiteral("--codepage"), QStringLiteral("936"),
                                    previewFixturePath("text/gbk.txt")});
-    EXPECT_EQ(gbk.exitCode, 0);
-    EXPECT_EQ(gbk.output, "encoding=GBK invalid=0 binary=0 guessed=1\n"
-                          + QString::fromUtf8("简体中文预览测试，数据恢复。\n第二行：文件修复\n").toUtf8());
+    const QByteArray decoded = QString::fromUtf8("简体中文预览测试，数据恢复。\n第二行：文件修复\n").toUtf8();
+    EXPECT_TRUE(exitedWith(gbk, 0));
+    EXPECT_EQ(gbk.output, "encoding=GBK invalid=0 binary=0 guessed=1\n" + decoded);
     const DecodeRun chosen = previewDecode({QStringLiteral("text"), QStringLiteral("--encoding"), QStringLiteral("GBK"),
                                       previewFixturePath("text/gbk.txt")});
-    EXPECT_TRUE(chosen.output.startsWith("encoding=GBK invalid=0 binary=0 guessed=0\n"));
+    EXPECT_TRUE(exitedWith(chosen, 0));
+    EXPECT_EQ(chosen.output, "encoding=GBK invalid=0 binary=0 guessed=0\n" + decoded);
     const DecodeRun binary = previewDecode({QStringLiteral("text"), previewFixturePath("office/plain.docx")});
     // For binary input the comparison covers the whole output: the encoding is empty and no text
     // follows the header line.
     EXPECT_EQ(binary.output, "encoding= invalid=0 binary=1 guessed=0\n");
+    EXPECT_TRUE(exitedWith(binary, 0));
 }
 
 TEST(PreviewDecodeTest, RtfAndOfficeOutput)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/preview-test-XXXXXX")); // inside the build tree
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString rtf = dir.filePath(QStringLiteral("a.rtf"));
-    QFile file(rtf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // In code page 932 the byte 82 opens a two-byte character. The group ends before the second
     // byte arrives, which counts as one invalid sequence and prints one replacement character.
-    file.write("{\\rtf1\\ansi\\ansicpg932 a\\par \\'82}");
-    // Closing flushes the buffered bytes to disk, which must happen before the child process reads
-    // the file.
-    file.close();
-    EXPECT_EQ(previewDecode({QStringLiteral("rtf"), rtf}).output, "invalid=1\na" + QString(QChar::ReplacementCharacter).toUtf8());
+    ASSERT_TRUE(writeInput(rtf, "{\\rtf1\\ansi\\ansicpg932 a\\par \\'82}"));
+    const DecodeRun cut = previewDecode({QStringLiteral("rtf"), rtf});
+    EXPECT_TRUE(exitedWith(cut, 0));
+    EXPECT_EQ(cut.output, "invalid=1\na" + QString(QChar::ReplacementCharacter).toUtf8());
 
     const DecodeRun office = previewDecode({QStringLiteral("office"), previewFixturePath("office/plain.odp")});
-    EXPECT_EQ(office.exitCode, 0);
+    EXPECT_TRUE(exitedWith(office, 0));
     const QList<QByteArray> lines = office.output.split('\n');
     // Has to be a fatal check, since the lines up to index 4 are read below.
     ASSERT_GE(lines.size(), 5);
@@ -90,6 +122,7 @@
         {QStringLiteral("office"), QStringLiteral("--thumbnail"), previewFixturePath("office/pdf.pages")});
     // Zero pages is not a failure here: the snapshot of 16 bytes is the result, and the error
     // stays empty.
+    EXPECT_TRUE(exitedWith(snapshot, 0));
     EXPECT_TRUE(snapshot.output.startsWith("pages=0 snapshot=pdf snapshot_bytes=16\nerror=\n"));
 }
 
@@ -97,34 +130,34 @@
 {
     // Code 2 stands for a bad command line: no arguments, an unknown mode, a code page that is not
     // a number, or an unknown option.
-    EXPECT_EQ(previewDecode({}).exitCode, 2);
-    EXPECT_EQ(previewDecode({QStringLiteral("pdf"), previewFixturePath("text/gbk.txt")}).exitCode, 2);
-    EXPECT_EQ(previewDecode({QStringLiteral("text"), QStringLiteral("--codepage"), QStringLiteral("x"),
-                             previewFixturePath("text/gbk.txt")}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(previewDecode({}), 2));
+    EXPECT_TRUE(exitedWith(previewDecode({QStringLiteral("pdf"), previewFixturePath("text/gbk.txt")}), 2));
+    EXPECT_TRUE(exitedWith(previewDecode({QStringLiteral("text"), QStringLiteral("--codepage"), QStringLiteral("x"),
+                                          previewFixturePath("text/gbk.txt")}), 2));
     const QString odt = previewFixturePath("office/plain.odt");
-    EXPECT_EQ(previewDecode({QStringLiteral("office"), QStringLiteral("--bogus"), odt}).exitCode, 2);
-    // Code 1 means the input could not be read, be it a missing file or, as in the next call, a
+    EXPECT_TRUE(exitedWith(previewDecode({QStringLiteral("office"), QStringLiteral("--bogus"), odt}), 2));
+    // Code 1 means the input could not be read, be it a missing file or, as in the second call, a
     // directory.
-    EXPECT_EQ(previewDecode({QStringLiteral("rtf"), previewFixturePath("no-such-file.rtf")}).exitCode, 1);
-    EXPECT_EQ(previewDecode({QStringLiteral("office"), previewFixturePath("text")}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(previewDecode({QStringLiteral("rtf"), previewFixturePath("no-such-file.rtf")}), 1));
+    EXPECT_TRUE(exitedWith(previewDecode({QStringLiteral("office"), previewFixturePath("text")}), 1));
     const DecodeRun broken = previewDecode({QStringLiteral("office"), previewFixturePath("text/gbk.txt")});
     // A file that opens but has the wrong content still exits with 0, so callers must look at the
     // error line to notice it.
-    EXPECT_EQ(broken.exitCode, 0);
+    EXPECT_TRUE(exitedWith(broken, 0));
     EXPECT_TRUE(broken.output.contains(QString::fromUtf8("error=Office 容器缺少 ZIP 中央目录").toUtf8()));
 }
 
 TEST(PreviewDecodeTest, ShowDrivesOneSession)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/preview-test-XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString bin = dir.filePath(QStringLiteral("head.bin"));
-    QFile file(bin);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The explicit length 3 is required because the data starts with a zero byte, where a plain C
     // string would end.
-    file.write(QByteArray("\x00\x01\xfe", 3));
-    file.close();
-    EXPECT_EQ(previewDecode({QStringLiteral("show"), bin}).output,
+    ASSERT_TRUE(writeInput(bin, QByteArray("\x00\x01\xfe", 3)));
+    const DecodeRun head = previewDecode({QStringLiteral("show"), bin});
+    EXPECT_TRUE(exitedWith(head, 0));
+    EXPECT_EQ(head.output,
               "kind=binary page_count=0 page=0 image=-\nmessage="
                   + QString::fromUtf8("此格式尚无内容渲染器，以下仅为文件头十六进制检查，不代表文档预览。").toUtf8()
                   + "\n00000000  00 01 fe\n");
@@ -137,6 +170,7 @@
     ASSERT_TRUE(frame.save(image, "PNG"));
     const QString out = dir.filePath(QStringLiteral("out.png"));
     const DecodeRun shown = previewDecode({QStringLiteral("show"), QStringLiteral("--image-out"), out, image});
+    EXPECT_TRUE(exitedWith(shown, 0));
     EXPECT_TRUE(shown.output.startsWith("kind=image page_count=1 page=0 image=1600x800\nmessage=")) << shown.output.constData();
     EXPECT_EQ(QImage(out).size(), QSize(1600, 800));
 
@@ -145,10 +179,11 @@
     // Only the end is compared: the message line closes with the encoding name, and the decoded
     // text follows it.
     EXPECT_TRUE(text.output.endsWith(QString::fromUtf8("GBK\n简体中文预览测试，数据恢复。\n第二行：文件修复\n").toUtf8()));
+    EXPECT_TRUE(exitedWith(text, 0));
 
     // The same exit codes hold in this mode: 2 for a missing path or a page that is not a number,
     // 1 for a file that does not exist.
-    EXPECT_EQ(previewDecode({QStringLiteral("show")}).exitCode, 2);
-    EXPECT_EQ(previewDecode({QStringLiteral("show"), QStringLiteral("--page"), QStringLiteral("x"), bin}).exitCode, 2);
-    EXPECT_EQ(previewDecode({QStringLiteral("show"), dir.filePath(QStringLiteral("missing.bin"))}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(previewDecode({QStringLiteral("show")}), 2));
+    EXPECT_TRUE(exitedWith(previewDecode({QStringLiteral("show"), QStringLiteral("--page"), QStringLiteral("x"), bin}), 2));
+    EXPECT_TRUE(exitedWith(previewDecode({QStringLiteral("show"), dir.filePath(QStringLiteral("missing.bin"))}), 1));
 }
